Loading a picture from a file reports the wrong reason when the file exists but cannot be read. A file without read permission ends as UnknownImageFormat, as if its contents were bad. A file inside a directory that we may not search ends as InvalidParameter, as if it were missing. Users then go looking for a damaged or lost picture when the real problem is access.

Both cases should report AccessDenied, as should other failures to open the file or begin reading it, except that running out of memory should report OutOfMemory. Missing files and paths that name no regular file must keep InvalidParameter.

Bitmap::Decode has one question about the file itself before it turns to the contents: IsRegularFile, which calls stat and returns a bool. When that bool is false, Decode answers InvalidParameter. When it is true, Decode goes straight on to CheckHeaderSanity and CheckHeader. Nothing in between asks whether the file can be opened at all.

That gap matters because CheckHeader relies on gdk_pixbuf_get_file_info, which has no GError parameter. It returns a null format both for a file of an unknown kind and for a file it could not open. In the second case width and height keep their initial 0, so the condition after the call is true and the status is UnknownImageFormat. CheckHeaderSanity comes first and probably lets an unopenable file through as Ok, but I should confirm that it does not answer with a status of its own.

StatusOfError shows that AccessDenied was the intended answer: every G_FILE_ERROR other than G_FILE_ERROR_NOENT maps to it. However, that mapping serves errors that carry a GError, and an unreadable file is refused by CheckHeader before Decode gets as far as using its own error variable. In practice the branch could matter only if access were lost between the header check and the later decoding.

The bool from IsRegularFile loses information in the same way. stat fails with ENOENT for a missing file and with EACCES when a directory on the path may not be searched. Both become false, and so both become InvalidParameter. The reason sits in errno at that moment and is dropped.

Take a file locked.png with mode 000, opened by an ordinary user. Today stat succeeds, S_ISREG holds and IsRegularFile returns true. Then gdk_pixbuf_get_file_info returns null with a size of 0 by 0, and the caller gets UnknownImageFormat. With the new lines FindFile returns Ok, std::fopen in TryReading fails with EACCES, g_file_error_from_errno turns that into G_FILE_ERROR_ACCES, and the caller gets AccessDenied.

Now take private/photo.png, where the directory private lacks search permission. Today stat fails, IsRegularFile is false and the result is InvalidParameter, the same as for a name that does not exist. With the new lines FindFile passes the EACCES through the shared mapping and returns AccessDenied. For a path that really is missing, errno is ENOENT and the result stays InvalidParameter.

I want one mapping for all of this, so StatusOfFileError takes a GFileError code and serves both StatusOfError and the errno values from stat and fopen. GLib already provides g_file_error_from_errno, so there is no need for a second table keyed on errno. Because stat failures now go through the mapping, it has to name more codes than G_FILE_ERROR_NOENT. A path with a plain file in the middle, an overlong name or a loop of links gives InvalidParameter today and should keep doing so. I therefore list NOTDIR, NAMETOOLONG and LOOP beside NOENT, and ISDIR too, since a directory is no picture file either. As a side effect, StatusOfError also answers InvalidParameter for those codes, which is consistent with what the first check says about the same path.

Memory exhaustion gets its own case, G_FILE_ERROR_NOMEM to OutOfMemory, because StatusOfError already reports the decoder's shortage of memory that way. Everything else stays on the default AccessDenied that StatusOfError uses now. That includes running out of file descriptors, for which AccessDenied is not a perfect word, but it still says that the file could not be read rather than that its contents are bad. Inventing a finer classification is not needed for this problem.

An alternative is to do nothing up front and look for the cause only after gdk_pixbuf_get_file_info returns null. That would leave CheckHeader deciding about access as well as about formats, and the header sanity check would still run on a file nobody can read. Another option is access() with R_OK, but it tests the real user id rather than the effective one, so it can disagree with the open that follows. Actually opening the file is the direct test. I also read one byte, because a file can open and still fail on its first read. The cost is one extra open and a small read per picture.

The order of the two steps is deliberate. FindFile runs first and rejects anything that is not a regular file, so TryReading never opens a FIFO, where fopen could block waiting for a writer. An unreadable directory also keeps its InvalidParameter for this reason. In TryReading, errno has to be saved before std::fclose, which may overwrite it. An empty file must not count as a failure: std::fgetc returns EOF there but std::ferror is zero, so the step returns Ok and the header check refuses the file as an unknown format, as before.

In CheckHeader only a comment is needed, saying that a null format now means an unknown kind of file because the readability question is already settled. The library's image code constructs Gdiplus::Bitmap from a path through a logging helper, and it probably reports the last status. Its call compiles unchanged and simply receives a more accurate reason. Code that compares the status with UnknownImageFormat to detect a permission problem would notice the difference, but such a comparison would be odd.

A test should write a valid picture, remove its read permission and expect AccessDenied with a size of 0 by 0, then do the same with a readable picture inside a directory without search permission. Both cases have to be skipped when the test runs as root, since root bypasses these permission bits. Alongside them, a missing path, a directory and a path that runs through a plain file should each give InvalidParameter, and an empty file should give UnknownImageFormat.

@@ -2,6 +2,9 @@
 // with an alpha channel as 32bppARGB (straight alpha), rows padded to 4 bytes.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <kelimage/platform/gdiplus.h>
 
@@ -12,9 +15,32 @@
 namespace Gdiplus {
 namespace {
 
+// The status for a file that could not be reached or read; `code` is a GFileError.
+Status StatusOfFileError(int code) {
+  switch (code) {
+    // The path names no file. The platform answers a missing file with InvalidParameter, not
+    // FileNotFound.
+    case G_FILE_ERROR_NOENT:
+    case G_FILE_ERROR_NOTDIR:
+    case G_FILE_ERROR_ISDIR:
+    case G_FILE_ERROR_NAMETOOLONG:
+    case G_FILE_ERROR_LOOP:
+      return InvalidParameter;
+    case G_FILE_ERROR_NOMEM:
+      return OutOfMemory;
+    // The file may well be there, but we do not get at it.
+    default:
+      return AccessDenied;
+  }
+}
+
+Status StatusOfErrno(int reason) {
+  return StatusOfFileError(g_file_error_from_errno(reason));
+}
+
 Status StatusOfError(const GError* error) {
   if (error != nullptr && error->domain == G_FILE_ERROR) {
-    return error->code == G_FILE_ERROR_NOENT ? InvalidParameter : AccessDenied;
+    return StatusOfFileError(error->code);
   }
   if (error != nullptr && error->domain == GDK_PIXBUF_ERROR && error->code == GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY) {
     return OutOfMemory;
@@ -22,9 +48,24 @@
   return UnknownImageFormat;
 }
 
-bool IsRegularFile(const std::string& path) {
+// Ok when the path leads to a regular file. A directory on the way that may not be searched
+// is told apart from a missing file.
+Status FindFile(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return StatusOfErrno(errno);
+  return S_ISREG(info.st_mode) ? Ok : InvalidParameter;
+}
+
+// Ok when the file opens and its first byte can be read. An empty file is Ok here too: it is
+// readable, and the header check refuses it. Only for regular files, since opening a FIFO
+// could wait for ever.
+Status TryReading(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return StatusOfErrno(errno);
+  const bool failed = std::fgetc(file) == EOF && std::ferror(file) != 0;
+  const int reason = errno;  // before fclose can change it
+  std::fclose(file);
+  return failed ? StatusOfErrno(reason) : Ok;
 }
 
 // Some loaders (TIFF) hand out an alpha channel for every picture; one that is opaque
@@ -82,6 +123,8 @@
 Status CheckHeader(const std::string& path) {
   int width = 0, height = 0;
   GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
+  // No format can also mean that the file did not open, which this call does not tell;
+  // TryReading has answered that before, so here it means an unknown kind of file.
   if (!kelplat::PlatformDecodes(format) || width <= 0 || height <= 0) return UnknownImageFormat;
   return FitsTheBackend(width, height) ? Ok : OutOfMemory;
 }
@@ -99,8 +142,10 @@
 Status Bitmap::Decode(const WCHAR* filename) {
   if (filename == nullptr) return InvalidParameter;
   const std::string path = kelplat::WideToUtf8(filename);
-  // The platform answers a missing file with InvalidParameter, not FileNotFound.
-  if (!IsRegularFile(path)) return InvalidParameter;
+  // Whether we get at the file is settled first: the header checks look at its contents and
+  // would take a file that does not open for one of an unknown format.
+  if (const Status found = FindFile(path); found != Ok) return found;
+  if (const Status readable = TryReading(path); readable != Ok) return readable;
   if (const Status sane = kelplat::CheckHeaderSanity(path, kLargestPixelCount); sane != Ok) return sane;
   if (const Status header = CheckHeader(path); header != Ok) return header;
   GError* error = nullptr;
